A stored theme object whose "color" or "fillColor" holds a token such as "{{accent}}" loses it on reading: the token names no colour, so the object keeps its initial colour with no sign of the token. Someone who writes a scene by hand easily puts it there. Please accept a token in either place, while a token stored under "colorToken" or "fillToken" keeps priority.

The reader treats a colour and its token as unrelated values. `object.color` comes from `readStoreColor`, which gets the current colour as its fallback, and `object.colorToken` comes only from the "colorToken" key. For the input {"color": "{{accent}}"}, the text is not a colour, so `color` stays at the initial opaque white and `colorToken` is empty. The token disappears without a trace, and when the object is written again "color" holds the white. "fillColor" and "fillToken" behave the same way, except that the colour left over is the fully transparent initial fill, so the shape simply has no visible fill.

I want the two values of each pair read together, because only then can the reader tell that the colour text is really a token. A small helper, `readColorWithToken`, reads the colour exactly as before, then the token key, and looks at the colour text only if that token is empty. I could instead teach `readStoreColor` about tokens, but it returns just a `QColor` and has no place to put one. The stroke and shadow colours have no token field in `ThemeObject`, so they stay with the plain `readStoreColor` call. The writer needs no new form: a token found this way lives in `colorToken` or `fillToken` and is stored under that key.

What counts as a token should be narrow. `isSingleToken` wants more than four characters, the last "{{" at position 0 and the first "}}" at the very end. "{{accent}}" has ten characters, and its first "}}" is at position 8, so it passes. "{{a}}{{b}}" also has ten characters, but its first "}}" is at position 3, so it is rejected and the colour falls back as it does today. "{{}}" is too short. I do not check the name inside the braces, because the token keys are not checked here either. Whether the layout copes with an unknown name is probably settled where tokens are replaced, and that is worth checking.

Existing objects should read as they do now. With {"color": "#ff102030", "colorToken": "{{accent}}"}, both versions give the stored colour and the stored token. If "color" is "{{accent}}" and "colorToken" is "{{brand}}", the result is still "{{brand}}". An empty "colorToken" counts as missing, so the token in "color" is then used. The visible difference is limited to objects with a token in one of the two colour places: they now carry it, and saving them writes it under its own key.

A test should pin down both pairs with {"color": "{{accent}}", "fillColor": "{{accent}}"}, expecting the two tokens to be set and both colours to equal those of a default `ThemeObject`. It should also cover the priority of the token key, the rejection of "{{a}}{{b}}" and "{{}}", and a plain colour that leaves the token empty. The fuzz target already compares the JSON after a second read and write, and that should hold, because the second read finds a real colour text and the token under its own key.

@@ -33,6 +33,28 @@
     if (value.isString())
         field = value.toString();
 }
+
+// Whether the text is exactly one token with a name, such as "{{accent}}". Text around the token,
+// a second token or empty braces do not count.
+bool isSingleToken(const QString& text)
+{
+    return text.size() > 4 && text.lastIndexOf("{{"_L1) == 0 && text.indexOf("}}"_L1) == text.size() - 2;
+}
+
+// Reads a colour and the token that replaces it when laid out. A token stored in place of the
+// colour, as in "color": "{{accent}}", names no colour, so the colour keeps its current value and
+// the text becomes the token. A token under its own key goes first.
+void readColorWithToken(const QJsonObject& object, QLatin1StringView colorKey, QLatin1StringView tokenKey,
+                        QColor& color, QString& token)
+{
+    color = readStoreColor(object, colorKey, color);
+    token = readText(object, tokenKey);
+    if (!token.isEmpty())
+        return;
+    const QString colorText = readText(object, colorKey);
+    if (isSingleToken(colorText))
+        token = colorText;
+}
 } // namespace
 
 QString themeObjectKindWord(ThemeObjectKind kind)
@@ -90,8 +112,6 @@
     object.id = readId(json);
     object.label = readText(json, "label"_L1);
     object.imagePath = readText(json, "imagePath"_L1);
-    object.colorToken = readText(json, "colorToken"_L1);
-    object.fillToken = readText(json, "fillToken"_L1);
     // These four go through readTextInto because their initial values must survive a missing key,
     // for example "rect" and " / ".
     readTextInto(json, "text"_L1, object.text);
@@ -113,8 +133,9 @@
 
     // Fill and shadow start fully transparent, so an object stored without these colours gets
     // neither a visible fill nor a shadow.
-    object.color = readStoreColor(json, "color"_L1, object.color);
-    object.fillColor = readStoreColor(json, "fillColor"_L1, object.fillColor);
+    // Only the text and fill colours have a token; stroke and shadow are plain colours.
+    readColorWithToken(json, "color"_L1, "colorToken"_L1, object.color, object.colorToken);
+    readColorWithToken(json, "fillColor"_L1, "fillToken"_L1, object.fillColor, object.fillToken);
     object.strokeColor = readStoreColor(json, "strokeColor"_L1, object.strokeColor);
     object.shadowColor = readStoreColor(json, "shadowColor"_L1, object.shadowColor);
 
